When an information line carries only its second text, GUI_GetInfoText returns it with a leading blank. When the buffer ends right after the separator, the text ends in a blank. The separator should appear only between two texts that both show, so that displayed lines carry no stray blank.

GUI_GetInfoText copies text1, returns early when text2 is empty, and otherwise appends a blank and text2. The early return keeps a line with only a first text free of a trailing blank, but nothing looks at text1 before the blank is appended. The code also does not check whether any character of text2 still fits after the blank. With text1 empty and text2 "B", the present result is " B". With "A" and "B" in a buffer of size 3, the blank takes the last free position and the result is "A ".

The joining rule now depends on both texts and on the room left, so I put it in a local helper, JoinInfoTexts, and leave GUI_GetInfoText with the buffer check and the line_shown check. UTIL_StrCopyBounded returns the full length of its source, which tells me whether a first text exists and how much of the buffer it needs, so no separate length call is necessary. Trimming blanks from the finished text would be the alternative, but it could also remove blanks that belong to the texts themselves.

The blank is worth writing only if one character of text2 and the terminator fit behind it, which means that size must be at least the length of text1 plus 3. Under the new lines, an empty text1 with "B" gives "B", and "A" with "B" in size 3 gives "A". In size 4 the same pair still gives "A B". If text1 alone fills or overflows the buffer, the result is the same cut text as today, because the old appends had no room to add anything. A second text that fits only in part is still cut by UTIL_StrCatBounded.

The signature stays the same, and the caller in the message display code passes its array with sizeof, so it needs no change. A test should pin down the line with only a second text, the sizes 3 and 4 for "A" and "B", and the unchanged result when only text1 is set.

@@ -69,6 +69,20 @@
     GUI_OpenScreenWithArg(GUI_GetActiveWidget(), kListViewNode, argument, 0);
 }
 
+// Writes the first text, a blank and the second text. The blank only stands between two texts: it
+// is left out when the first is empty, and when no character of the second would fit after it.
+void JoinInfoTexts(char* buffer, uint32_t size, const char* first, const char* second) {
+    const uint32_t used = UTIL_StrCopyBounded(buffer, first, size);
+    if (second[0] == '\0') return;
+    if (used != 0) {
+        // The blank, one character and the terminator need three bytes after the first text: "A"
+        // and "B" give "A B" in four bytes and "A" in three.
+        if (size < used + 3) return;
+        UTIL_StrCatBounded(buffer, " ", size);
+    }
+    UTIL_StrCatBounded(buffer, second, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,11 +115,7 @@
     if (buffer == nullptr || size == 0) return;
     buffer[0] = '\0';
     if (!g.line_shown) return;
-    UTIL_StrCopyBounded(buffer, g.line.text1, size);
-    // Stopping here avoids a trailing space: "A" and "B" give "A B", while "A" alone stays "A".
-    if (g.line.text2[0] == '\0') return;
-    UTIL_StrCatBounded(buffer, " ", size);
-    UTIL_StrCatBounded(buffer, g.line.text2, size);
+    JoinInfoTexts(buffer, size, g.line.text1, g.line.text2);
 }
 
 void GUI_AskForRefreshMark(Pw_Window* window) {
